The main window tests follow a user's choice in one direction only. They pick the c1 numbering and practice mode two, but never go back from them. After a return to the default view they do not look at the menu's marks. For the pause length they check which entry is marked, but not what picking one does. Cover the way back for these choices, the remaining practice modes, and picking each pause length. Also check that a new start with the saved options shows the mode, pause and numbering picked earlier, so that a choice that sticks or gets lost is noticed.

The tests around the menus and the mode buttons each make one choice and check that it arrives. The numbering test triggers `pic1Hole`, expects the label "1" and finds `chromaticStartc1:1` in the option file, and then it ends. The practice mode test ends once `trainMode:2` is in the file. A handler that can set a value but cannot unset it satisfies both tests.

The view test does go back, through `piDefault`, and checks the option, the labels, the image and the file. It does not check the marks in the menu afterwards. If the fifth position stayed marked while the diagram showed the plain pitches, nothing there would fail. I want `piDefault` to be marked and the entry `第5把位` to be unmarked after the return.

The pause length has the widest gap. The loop over the pause menu checks that the right entry is marked when the menu opens, and then it hides the menu. The length comes from the options in that case, so neither `miPause1` nor `miPause2` is ever triggered there. The connection between a picked entry, the option and the practice session therefore goes unchecked.

For the pause I prefer a separate test to a longer loop. The loop is about when the menu opens, and it includes modes in which it does not open at all. Picking a length needs a different table, in which each case starts from the other length. With a start value of 1 and a pick of 2, the option and `PauseMeasures` must both go from 1 to 2, and the second case goes from 2 to 1. A case that picked the length already set would pass even if the entry did nothing.

The pause test reads the file only after `Quit`. The shutdown saves the options by its documented contract, whereas the declarations of the pause commands do not promise a save at the moment of the pick. I do not want the test to demand more than that. The numbering and mode tests already check the file right after the command, so their new steps can do the same.

In the mode test, I continue from mode two to `btnModeAuto1` and then to `btnModeManual`, because each click is then a real change. After the first click Play must be enabled and First and Next disabled, with `1` saved. After the second it is the reverse, with `0` saved. Under the present lines neither button is clicked in this test, so a button wired to the wrong mode would go unnoticed there. At every step I also compare the checked state of all three mode buttons, so two buttons held down together fail the test.

Several of these checks need one value from the option file. The present style searches the bytes for a text such as `trainMode:2\r\n`. That is exact enough, but a failure reports only that the search was false. A small helper, `SavedOption`, takes a key and gives the bytes after its colon, so a failed comparison shows the value that was found. For the key `trainMode` and the line `trainMode:1` it gives `1`.

The helper works on bytes because the file is in GB18030. Splitting at line feeds is safe there, since the second, third and fourth bytes of a character in that encoding are never a line feed. The carriage return is left at the end of each piece, and `trimmed` removes it. A key without a line gives an empty result, which looks the same as a key with an empty value. For that reason the existing search for the empty `harmonicaView` line stays as it is, and I use the helper only where a digit is expected.

In the numbering test, triggering `piFirstHole` must bring back the label "5" for the fifth hole, which `pic1Hole` had turned into "1". The option goes back to 0 and the file holds `0`. The marks must change over as well: `piFirstHole` is marked and `pic1Hole` is not. I take it that the two entries exclude each other, since they are alternatives for a single option.

The last gap is the round trip. Saving a value and reading it back are separate steps, and a choice can be lost between them. The new test picks mode two, the pause of two measures and the c1 numbering in one run, quits, and starts a second program folder with the option file the first run left. That start must give no notice, show the mode button down with Play enabled, and report two pause measures. Copying the real file makes the test depend on what the program writes, which options composed by the test would not do.

For the numbering after the new start, I look at two holes of the default 16-hole chromatic. The last twelve holes are numbered 1 to 12, so the hole at index 4 shows "1" and the hole at index 15 shows "12". The second label shows that the numbering runs through to the end of the diagram. The first window's reference is not used after `Quit`, because the window is destroyed by then.

All of this is test code that only adds checks, and every present expectation stays. The new checks use controls and accessors that the window and the session already offer, so the program needs no new hook. I leave out a restart with a saved view, because how a stored view is applied at the start still has to be checked before a test relies on it.

@@ -70,6 +70,16 @@
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(control.mapToGlobal(QPoint(1, 1))));
   QApplication::sendEvent(&control, &enter);
   return window.StatusPanel->text();
+}
+
+// The value option.dat holds for a key, as the bytes in the file without the line end; empty when
+// the key has no line.
+QByteArray SavedOption(const TMainFormFixture& program, const QByteArray& key) {
+  const QByteArray start = key + ':';
+  const QList<QByteArray> lines = program.ReadBytes(QStringLiteral("storage/option.dat")).split('\n');
+  for (const QByteArray& line : lines)
+    if (line.startsWith(start)) return line.mid(start.size()).trimmed();
+  return QByteArray();
 }
 
 // A note-on with velocity 0 counts as a note-off under the MIDI standard, so only a nonzero
@@ -160,6 +170,31 @@
     for (int i = 0; i < lines; ++i)
       EXPECT_EQ(window.pbMusic->Image().pixel(60, i * lineHeight + 9 * 12 + 48), qRgb(0, 0, 0)) << "line " << i;
   }
+}
+
+// The second program starts with the option file the first one left, so a choice must survive both
+// the saving and the reading.
+TEST(MainForm, TheNextStartShowsTheModeThePauseAndTheNumberingPicked) {
+  TMainFormFixture program;
+  TfrmMain& window = program.Start();
+  window.btnModeAuto2->click();
+  window.miPause2->trigger();
+  window.pic1Hole->trigger();
+  program.Quit();
+
+  TMainFormFixture again;
+  again.WriteBytes(QStringLiteral("storage/option.dat"), program.ReadBytes(QStringLiteral("storage/option.dat")));
+  TfrmMain& second = again.Start();
+  EXPECT_TRUE(second.StartupNotice().isEmpty()) << qPrintable(second.StartupNotice());
+  EXPECT_TRUE(second.btnModeAuto2->isChecked());
+  EXPECT_TRUE(second.btnPlay->isEnabled());
+  EXPECT_EQ(again.Session().PauseMeasures(), 2);
+  EXPECT_TRUE(second.pic1Hole->isChecked());
+  // The last twelve of the 16 holes are numbered 1 to 12.
+  const THarmonica* harmonica = second.State().CurrentHarmonica.get();
+  ASSERT_NE(harmonica, nullptr);
+  EXPECT_EQ(harmonica->Label(harmonica->NumberRow(), 4), QStringLiteral("1"));
+  EXPECT_EQ(harmonica->Label(harmonica->NumberRow(), 15), QStringLiteral("12"));
 }
 
 // Each case gives one data file content that fails to parse; the program must keep the bad bytes
@@ -729,6 +764,10 @@
   EXPECT_EQ(labels(), pitches);
   EXPECT_EQ(window.pbHarmonica->Image(), plain);
   EXPECT_TRUE(program.ReadBytes(QStringLiteral("storage/option.dat")).contains("harmonicaView:\r\n"));
+  // The menu's mark goes back with the labels.
+  EXPECT_TRUE(window.piDefault->isChecked());
+  ASSERT_NE(entry(QStringLiteral("第5把位")), nullptr);
+  EXPECT_FALSE(entry(QStringLiteral("第5把位"))->isChecked());
 }
 
 TEST(MainForm, TheNumberingEntriesRenumberTheLongChromaticAndAreSaved) {
@@ -744,6 +783,14 @@
   // The choice is saved to option.dat as soon as the entry is triggered.
   EXPECT_TRUE(QString::fromUtf8(program.ReadBytes(QStringLiteral("storage/option.dat")))
                   .contains(QStringLiteral("chromaticStartc1:1\r\n")));
+
+  // The other entry numbers from the first hole again and is saved as well.
+  window.piFirstHole->trigger();
+  EXPECT_EQ(window.Options().chromaticStartc1, 0);
+  EXPECT_TRUE(window.piFirstHole->isChecked());
+  EXPECT_FALSE(window.pic1Hole->isChecked());
+  EXPECT_EQ(window.State().CurrentHarmonica->Label(numberRow, 4), QStringLiteral("5"));
+  EXPECT_EQ(SavedOption(program, "chromaticStartc1"), QByteArray("0"));
 }
 
 TEST(MainForm, ThePauseLengthMenuOpensInPracticeModeTwoOnlyAndShowsTheLength) {
@@ -769,6 +816,26 @@
   }
 }
 
+TEST(MainForm, PickingAPauseLengthReachesThePracticeAndTheOptionFile) {
+  struct TCase {
+    int Before;
+    int Picked;
+  };
+  // Each case starts with the other length, so an entry that did nothing would fail.
+  for (const TCase& c : {TCase{1, 2}, TCase{2, 1}}) {
+    TMainFormFixture program;
+    program.WriteOptions({{QStringLiteral("trainMode"), QStringLiteral("2")},
+                          {QStringLiteral("auto2Pause"), QString::number(c.Before)}});
+    TfrmMain& window = program.Start();
+    EXPECT_EQ(program.Session().PauseMeasures(), c.Before);
+    (c.Picked == 2 ? window.miPause2 : window.miPause1)->trigger();
+    EXPECT_EQ(window.Options().auto2Pause, c.Picked);
+    EXPECT_EQ(program.Session().PauseMeasures(), c.Picked);
+    program.Quit();
+    EXPECT_EQ(SavedOption(program, "auto2Pause"), QByteArray::number(c.Picked));
+  }
+}
+
 TEST(MainForm, PickingAPracticeModeSetsItsButtonsAndSavesIt) {
   TMainFormFixture program;
   TfrmMain& window = program.Start();
@@ -782,6 +849,23 @@
   EXPECT_TRUE(window.btnPlay->isEnabled());
   EXPECT_FALSE(window.btnNext->isEnabled());
   EXPECT_TRUE(program.ReadBytes(QStringLiteral("storage/option.dat")).contains("trainMode:2\r\n"));
+
+  // The other two modes in turn, each a change from the one before it.
+  struct TCase {
+    QToolButton* Button;
+    const char* Saved;
+    bool Play;  // Play starts the mode; otherwise First and Next do
+  };
+  for (const TCase& c : {TCase{window.btnModeAuto1, "1", true}, TCase{window.btnModeManual, "0", false}}) {
+    c.Button->click();
+    for (QToolButton* button : {window.btnModeManual, window.btnModeAuto1, window.btnModeAuto2})
+      EXPECT_EQ(button->isChecked(), button == c.Button) << c.Saved;
+    EXPECT_TRUE(window.Options().trainMode == program.Session().Settings().trainMode) << c.Saved;
+    EXPECT_EQ(window.btnPlay->isEnabled(), c.Play) << c.Saved;
+    EXPECT_EQ(window.btnFirst->isEnabled(), !c.Play) << c.Saved;
+    EXPECT_EQ(window.btnNext->isEnabled(), !c.Play) << c.Saved;
+    EXPECT_EQ(SavedOption(program, "trainMode"), QByteArray(c.Saved));
+  }
 }
 
 TEST(MainForm, WithoutSoundTheStatusBarKeepsAMarkThatHintsDoNotEraseAndPlaySaysWhy) {
